The parse bound tests can pass although text is lost. For the costly markups, a single surviving word out of up to 20,000 satisfies the check on the counted text. The shape rule's output is only checked for being within the bounds, which an empty output satisfies too. The generated comparison would also pass if none of its texts produced a table cell. The tests should fail when a costly markup's words do not all survive, both in the counted text and in the rule's output, and when the generated texts yield no cells to compare.

The comment above costlyReadingsAreFound() promises two things: costly markups are found before Qt reads them, and what the rule writes of the same texts is within the bounds with its words kept. The first promise is tested properly through brokenBound(). The second is tested so loosely that a serious loss of text would go unnoticed.

The check on the counted text is bound.plain.contains(words), where words is a single letter, "x" or "w". Every row repeats that letter many times, except the one with tables five deep, which has it once. contains() is satisfied by the first occurrence, so it says nothing about the others.

The check on the rule's output is weaker still. It takes PxTextShape::shown(html), runs PxParseBound::of() on it and asks only that brokenBound() is empty. An empty string has no elements, cells or style matches, so it should be within every bound. A rule that answered a costly markup by writing nothing would therefore pass, although a learner would then see a blank text.

Take the row "items inside bold", which repeats `<li><b>x` 20,000 times. Suppose plain held one "x" and shown() returned an empty string. Under the present lines contains("x") is true and the empty output breaks no bound, so the row passes. With a count, the first comparison sees 1 against 20000 and fails. If plain were right and only the output were empty, the second comparison would see 0 against 20000 and fail.

So each row should say how often its word occurs, and the test should compare that number with both plain texts. The numbers follow from the markup in the rows: 20000 for the items, 200 for the rows spanning a million columns, 60 and 150 for the row span cases, 2200 for the class rules, 1 for the five nested tables and 10000 for the table of 100 by 100. The rows of bare cells and of header cells out of a table have 200 each.

I could derive the number from html instead, for instance by counting the letter after a '>'. That would keep the rows as they are, but the expected value would then rest on a small piece of markup parsing inside the test. Counting the bare letter in html would be wrong outright, because one row has colspan=x as an attribute. An explicit column is easier to read and cannot be fooled that way.

Comparing the two plain texts only with each other is another possibility. It would miss a loss that both share, because both come from PxParseBound::of(). A fixed number per row catches that as well, and a failing QCOMPARE then shows how many words are left.

I count words rather than compare whole strings because the layout around them may legitimately differ. The shape rule flattens deep tables and turns surplus list items into plain lines, so line ends in the two texts need not agree. What PxTextShape declares is that the texts of left-out elements and items are kept, and PxParseBound declares plain to be the markup's text. An exact count asks for no more than that. Since every expected number is at least 1, the count also covers everything contains() checks today.

QString::count() returns int in Qt 5 and qsizetype in Qt 6, while QCOMPARE wants both sides to have the same type. A small helper that casts to int settles this in one place and serves both comparisons. I also keep the PxParseBound of the rule's output in a variable, so that its bound and its words come from the same reading instead of the output being parsed again for the message.

generatedTextsCountNoFewerCellsThanQt() has the same kind of hole. It records a failure only when counted < made, and that can never hold when made is 0. If the generator stopped producing tables, or PxQtModel reported 0 cells for everything, 3,000 texts would be compared against 0 made cells and the test would pass. Likewise, the rule's output is checked only for being within, so output that had lost all its tables would pass as well.

I do not want exact totals there, because they would change with any change to the generator's lists or weights. It is enough to count the texts for which Qt made cells and the texts whose written form has cells, and to require that both counts are above zero. The generator draws complete tables as well as loose td and th tags, so 3,000 texts from seed 19 practically must contain some. I also do not compare word counts for these texts, since they include titles and odd nesting whose text Qt may not show.

The order of the checks in that test matters little. A text whose written form breaks a bound still ends the loop at once, with the bound and the markup in the message. The two new conditions come after the loop and before the final check on fewer, so a run that compared nothing says so plainly. The comments above both tests should state the stricter expectations, because the reason for counting is not obvious from the code alone.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// How often the text counted of a markup holds word: one left of thousands is not a text kept.
+int timesKept(const PxParseBound &bound, const QString &word)
+{
+    return int(bound.plain.count(word));
+}
+
 QString classRules(int count)
 {
     QString sheet = QStringLiteral("<style>");
@@ -37,69 +43,84 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("broken"); // the start of what brokenBound() says; empty: within
     QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("times"); // how often the text of html has words
     // Qt walks its stack of open elements for each new one: twenty seconds of reading.
-    QTest::newRow("items inside bold") << "<ul>" + QStringLiteral("<li><b>x").repeated(20000) << "written" << "x";
+    QTest::newRow("items inside bold") << "<ul>" + QStringLiteral("<li><b>x").repeated(20000) << "written" << "x" << 20000;
     // Four million cells made by Qt, half a gigabyte.
     QTest::newRow("200 rows spanning a million columns")
         << "<table>" + QStringLiteral("<tr><td colspan=\"1000000\">x</td></tr>").repeated(200) + "</table>" << "4096000 cells"
-        << "x";
+        << "x" << 200;
     // Qt passes over a span it can't read, given after one it can.
     QTest::newRow("200 rows spanning a million columns, then none")
         << "<table>" + QStringLiteral("<tr><td colspan=\"1000000\" colspan=x>x</td></tr>").repeated(200) + "</table>"
-        << "4096000 cells" << "x";
+        << "4096000 cells" << "x" << 200;
     QTest::newRow("bare cells spanning columns") << QStringLiteral("<td colspan=20000>w</tr>").repeated(200) << "written"
-                                                 << "w";
+                                                 << "w" << 200;
     QTest::newRow("a cell holding rows below it")
         << "<table>" + QStringLiteral("<tr><td rowspan=9 colspan=900>w</td></tr>").repeated(60) + "</table>" << "cells"
-        << "w";
+        << "w" << 60;
     // Spans end with their rows: 120 columns to Qt, 18,000 cells.
     QTest::newRow("cells spanning two rows, row after row")
         << "<table>" + QStringLiteral("<tr><td rowspan=2 colspan=60>w</td></tr>").repeated(150) + "</table>" << QString()
-        << "w";
+        << "w" << 150;
     // Every rule tried on every element.
-    QTest::newRow("2,200 class rules over their paragraphs") << classRules(2200) << "4842200 style matches" << "x";
-    QTest::newRow("tables five deep") << QStringLiteral("<table><tr><td>").repeated(5) + "w" << QString() << "w";
+    QTest::newRow("2,200 class rules over their paragraphs") << classRules(2200) << "4842200 style matches" << "x" << 2200;
+    QTest::newRow("tables five deep") << QStringLiteral("<table><tr><td>").repeated(5) + "w" << QString() << "w" << 1;
     QTest::newRow("a table of 100 by 100") << "<table>" + ("<tr>" + QStringLiteral("<td>w</td>").repeated(100) + "</tr>").repeated(100)
                                                 + "</table>"
-                                           << QString() << "w";
+                                           << QString() << "w" << 10000;
     QTest::newRow("a header cell out of a table") << QStringLiteral("<th colspan=20000>w</tr>").repeated(200) << QString()
-                                                  << "w";
+                                                  << "w" << 200;
 }
 
 // The families whose reading costs Qt more than the markup's length are found before Qt
-// reads them; what the rule writes of the same texts is within, its words kept in the
-// words the count keeps to show.
+// reads them; what the rule writes of the same texts is within. The words the count keeps
+// to show have each word as often as the markup has it, counted of the markup and of what
+// the rule writes alike: a rule that wrote nothing would be within every bound too.
 void tst_PxParseBound::costlyReadingsAreFound()
 {
     QFETCH(QString, html);
     QFETCH(QString, broken);
     QFETCH(QString, words);
+    QFETCH(int, times);
     const PxParseBound bound = PxParseBound::of(html);
     if (broken.isEmpty())
         QVERIFY2(bound.brokenBound().isEmpty(), qPrintable(bound.brokenBound()));
     else
         QVERIFY2(bound.brokenBound().contains(broken), qPrintable(bound.brokenBound()));
-    QVERIFY(bound.plain.contains(words));
-    const QString written = PxTextShape::shown(html);
-    QVERIFY2(PxParseBound::of(written).brokenBound().isEmpty(), qPrintable(PxParseBound::of(written).brokenBound()));
+    QCOMPARE(timesKept(bound, words), times);
+    const PxParseBound written = PxParseBound::of(PxTextShape::shown(html));
+    QVERIFY2(written.brokenBound().isEmpty(), qPrintable(written.brokenBound()));
+    QCOMPARE(timesKept(written, words), times);
 }
 
 // Counted against Qt's own document, for small texts of every piece Qt reads: the count
-// is never below the cells Qt made, and the rule's writing of each is within.
+// is never below the cells Qt made, and the rule's writing of each is within. A text without
+// a cell compares nothing: some must have cells, both as Qt made them and as the rule wrote
+// them.
 void tst_PxParseBound::generatedTextsCountNoFewerCellsThanQt()
 {
     PxMarkupGenerator generator(19);
     int fewer = 0;
+    int madeWithCells = 0;    // texts Qt made cells of
+    int writtenWithCells = 0; // texts the rule wrote with cells
     QString first;
     for (int k = 0; k < 3000; ++k) {
         const QString html = generator.next();
         const qint64 counted = PxParseBound::of(html).cells;
         const qint64 made = PxQtModel::of(html).tableCells;
+        if (made > 0)
+            ++madeWithCells;
         if (counted < made && fewer++ == 0)
             first = QStringLiteral("%1 counted, %2 made: %3").arg(counted).arg(made).arg(html);
-        const QString written = PxParseBound::of(PxTextShape::shown(html)).brokenBound();
-        QVERIFY2(written.isEmpty(), qPrintable(written + QStringLiteral(": ") + html));
+        const PxParseBound written = PxParseBound::of(PxTextShape::shown(html));
+        if (written.cells > 0)
+            ++writtenWithCells;
+        const QString broken = written.brokenBound();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral(": ") + html));
     }
+    QVERIFY2(madeWithCells > 0, "Qt made no cell of any text: no count was compared");
+    QVERIFY2(writtenWithCells > 0, "the rule wrote no text with a cell");
     QVERIFY2(fewer == 0, qPrintable(QStringLiteral("%1 counted fewer; the first, %2").arg(fewer).arg(first)));
 }
 
